The code that writes an address's query in its page's encoding is harder to follow than the job requires. The query loop gathers runs of characters beyond ASCII, and the conversion function then splits each run into characters again, so two loops keep their own positions over the same text. The UTF-8 to QString conversion, the iconv failure value and the fallback to the shown address are also each spelled out twice. Simplify this so that the query is walked once and each of these rules stands in one place. RequestUrlOf must return exactly the same bytes as today.

The awkward part is the division of work between the loop over the query and EncodedRun. The loop moves run forward over bytes of 0x80 and above, copies an ASCII byte directly when run has not moved, and otherwise passes the whole run to EncodedRun. EncodedRun then starts a second loop with its own at, asks Utf8CharLength for each character, and converts the characters one at a time. The run is therefore assembled by one loop only to be taken apart by the next.

The grouping would be justified if the conversion used the run as a unit, but it does not. EncodedRun resets the converter before every character and flushes it after every character that iconv converts, so no shift state passes from one character to the next. The only step applied to the whole run is toPercentEncoding, which treats each byte independently of its neighbours. Encoding each character's bytes and joining the results gives the same text as joining the bytes and encoding them once.

So I let the loop in WithQueryIn advance by characters. At each position it takes the length from Utf8CharLength, raised to at least 1, and makes a view of that character. An ASCII character is appended unchanged, and anything else goes through EncodedCharacter, which replaces EncodedRun and contains no loop. There is then a single position variable, and the continue branch and the inner while disappear.

One difference needs care: Utf8CharLength now receives the whole text instead of a view limited to the run. That cannot change the length it reports. Every byte of a well-formed multi-byte character is 0x80 or above, so such a character can never extend over the ASCII byte that used to end the run. A sequence cut short by an ASCII byte is still not well formed, so the length is still 0 and is still raised to 1. The loop bound end marks either a "#" or the end of the text, so the same argument holds there.

Take a query value of "中文" with GBK as the encoding. Today the loop collects all six UTF-8 bytes as one run, EncodedRun converts two characters into the bytes D6 D0 CE C4, and the result is %D6%D0%CE%C4. With the new loop, the first step takes three bytes and appends %D6%D0, and the second takes the next three and appends %CE%C4. The text in out is identical.

The fallback for a character that the encoding cannot write also has to stay as it is. For U+1F600 on a GBK page, iconv fails, the present code appends "&#128512;" to bytes, and the percent-encoded form is %26%23128512%3B. In EncodedCharacter, written is false, so bytes is replaced by the same reference and encoded in the same way. Replacing bytes, not appending to it, matters because iconv may have written part of its output before failing, and the present code discards such output too. A single malformed byte still becomes a reference to 65533: iconv rejects it, and QString::fromUtf8 turns it into U+FFFD.

The iconv failure value is written as static_cast<std::size_t>(-1) in both halves of one condition. I name it kIconvFailed next to the Converter alias, which makes the condition read as what it means: both the conversion and the flush have to succeed. The second call is still made only when the first succeeds, because the two are still joined with &&. I leave the comparison after iconv_open alone, since that one tests a descriptor of type iconv_t and occurs only once.

The conversion from UTF-8 bytes to QString, with its cast to qsizetype, also stands in two places: once for the character reference and once for the QUrl constructor. Utf8Text takes a std::string_view and does both. I considered QString::fromStdString for the second case, but the first has only a view, so it would need a temporary std::string or a second way of writing the same thing.

In RequestUrlOf, an invalid URL and an empty encoded form both lead to returning shown. I express this as one rule: encoded is empty when the URL is invalid, and an empty encoded returns shown. I keep the isValid check explicit and do not rely on what toEncoded gives for an invalid URL, because that is a detail of QUrl on which this function does not depend today. It is still the original shown that is returned, not text, which has already had its lone percents escaped and perhaps its query converted.

The alternative was to pass complete runs to iconv and handle single characters only after a failure. That would make fewer calls, but it would need an output buffer that grows and a way to resume after an unwritable character, and it could give different shift sequences in a stateful encoding. The cost of my choice is a small QByteArray for each converted character instead of one per run, which hardly matters at the length of a query.

The signature of RequestUrlOf is untouched, so callers need no change; the batch code passes a download's encoding, while the page image, image request and probe code leave it out. Tests should pin down a query mixing ASCII with "中文" on a GBK page, an unwritable character next to a writable one, a malformed byte just before a "#", and an address that QUrl rejects, which must come back unchanged. A stateful encoding such as ISO-2022-JP with two adjacent characters would also confirm that each character keeps its own shift sequences.

@@ -18,6 +18,9 @@
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// What iconv returns when it cannot convert.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -37,35 +40,30 @@
   return out;
 }
 
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 bool MeansUtf8(std::string_view encoding) {
   return encoding.empty() || SameTextIgnoreCase(encoding, "UTF-8") ||
          SameTextIgnoreCase(encoding.substr(0, 6), "UTF-16");
 }
 
-// One run of characters beyond ASCII (UTF-8) in the encoding, each byte
-// percent-encoded; a character the encoding has no bytes for as "&#N;".
-QByteArray EncodedRun(iconv_t converter, std::string_view run) {
-  QByteArray bytes;
-  std::size_t at = 0;
-  while (at < run.size()) {
-    std::size_t length = Utf8CharLength(run, at);
-    if (length == 0) length = 1;
-    char out[16];
-    char* src = const_cast<char*>(run.data() + at);
-    std::size_t srcLeft = length;
-    char* dst = out;
-    std::size_t dstLeft = sizeof out;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
-        iconv(converter, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1)) {
-      bytes.append(out, dst - out);
-    } else {
-      const QString character = QString::fromUtf8(run.data() + at, static_cast<qsizetype>(length));
-      bytes.append("&#" + QByteArray::number(character.toUcs4().value(0, 0xFFFD)) + ";");
-    }
-    at += length;
-  }
-  return bytes.toPercentEncoding();
+// One character beyond ASCII (UTF-8) in the encoding, each byte
+// percent-encoded; one the encoding has no bytes for as "&#N;".
+std::string EncodedCharacter(iconv_t converter, std::string_view character) {
+  char out[16];
+  char* src = const_cast<char*>(character.data());
+  std::size_t srcLeft = character.size();
+  char* dst = out;
+  std::size_t dstLeft = sizeof out;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  const bool written = iconv(converter, &src, &srcLeft, &dst, &dstLeft) != kIconvFailed &&
+                       iconv(converter, nullptr, nullptr, &dst, &dstLeft) != kIconvFailed;
+  QByteArray bytes(out, dst - out);
+  if (!written)
+    bytes = "&#" + QByteArray::number(Utf8Text(character).toUcs4().value(0, 0xFFFD)) + ";";
+  return bytes.toPercentEncoding().toStdString();
 }
 
 // The text with the characters beyond ASCII in its query (after the first
@@ -79,14 +77,13 @@
   const Converter converter(opened);
   std::string out = text.substr(0, query + 1);
   for (std::size_t at = query + 1; at < end;) {
-    std::size_t run = at;
-    while (run < end && static_cast<unsigned char>(text[run]) >= 0x80) ++run;
-    if (run == at) {
-      out += text[at++];
-      continue;
-    }
-    out += EncodedRun(converter.get(), std::string_view(text).substr(at, run - at)).toStdString();
-    at = run;
+    const std::size_t length = std::max<std::size_t>(Utf8CharLength(text, at), 1);
+    const std::string_view character = std::string_view(text).substr(at, length);
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+      out += character;
+    else
+      out += EncodedCharacter(converter.get(), character);
+    at += length;
   }
   return out + text.substr(end);
 }
@@ -96,10 +93,7 @@
 std::string RequestUrlOf(std::string_view shown, std::string_view queryEncoding) {
   std::string text = WithLonePercentsEscaped(shown);
   if (!MeansUtf8(queryEncoding)) text = WithQueryIn(text, queryEncoding);
-  const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                 QUrl::TolerantMode);
-  if (!url.isValid()) return std::string(shown);
-  const QByteArray encoded = url.toEncoded();
-  if (encoded.isEmpty()) return std::string(shown);
-  return encoded.toStdString();
+  const QUrl url(Utf8Text(text), QUrl::TolerantMode);
+  const QByteArray encoded = url.isValid() ? url.toEncoded() : QByteArray();
+  return encoded.isEmpty() ? std::string(shown) : encoded.toStdString();
 }
